The listings print a number beside each program and parameter, and users will pass those numbers to --program and --set. The tests try numbers only where they are refused. Please cover accepted numbers too, at both ends of each listing, so an off-by-one is noticed.

parameterList builds one line per parameter, with the index in front of the name, and the command prints the same form. A user who reads such a line will naturally type the number back. The processor has ten programs and ten parameters, counted from 0, and parameter 0 has no effect on the sound. The numbers that matter are therefore 0 to 9 for programs and 1 to 9 for parameters. Nothing yet pins down that a number selects the entry it stands beside, so a command that counted from 1 internally could probably pass unnoticed.

I test this through --list-parameters rather than a render. The listing shows the chosen program's values and the changed value as text, so a run needs no audio file and a mismatch is readable. The expected text comes from a processor on which setCurrentProgram and then setParameter are called directly. That needs a fresh processor for each pair of numbers, so a small helper beside parameterList fits better than repeating the setup. I keep this as its own test, because its subject is the numbering and not the listings themselves.

The ends of the ranges are where a counting mistake shows. For program 0 and parameter 1, the run gets --program 0 --set 1=0.9, and must print program 0 with "dry" at 0.9. For the last pair it gets --program 9 --set 9=0.9, and must print program 9 with "power" set from 0.9. If the command counted programs from 1, it would refuse the first run or list another program for the second. Today neither input is tried. I take the upper ends from numPrograms and numParameters, so they follow the processor if the bank grows.

Each run must also exit with 0 and leave standard error empty, since a refused number would show up there first. A trace with both numbers tells the two runs apart on failure. I assume that the command applies the program before the value, as the helper does; if it did not, the selected program would hide the value and the comparison would probably fail.

@@ -51,6 +51,15 @@
                   + " = " + processor.getParameterText (i).toStdString() + "\n";
 
         return text;
+    }
+
+    // The parameter listing expected once a program is chosen and one of its values is then set.
+    std::string parameterListWith (int program, int parameter, float value)
+    {
+        YimCore processor;
+        processor.setCurrentProgram (program);
+        processor.setParameter (parameter, value);
+        return parameterList (processor);
     }
 
     /** The files every failure case starts from. */
@@ -148,6 +157,23 @@
     }
 }
 
+TEST (CommandLine, TakesTheNumbersTheListingsPrint)
+{
+    // A program and a parameter number: the first of each listing, then the last of each.
+    const int choices[][2] = { { 0, 1 }, { YimCore::numPrograms - 1, YimCore::numParameters - 1 } };
+
+    for (const auto& [program, parameter] : choices)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program) + ", parameter " + std::to_string (parameter));
+        const auto run = runRender ({ "--list-parameters", "--program", std::to_string (program),
+                                      "--set", std::to_string (parameter) + "=0.9" });
+
+        EXPECT_EQ (run.exitStatus, 0);
+        EXPECT_EQ (run.standardOutput, parameterListWith (program, parameter, 0.9f));
+        EXPECT_EQ (run.standardError, "");
+    }
+}
+
 TEST (CommandLine, HelpAndVersion)
 {
     const auto help = runRender ({ "--help" });
